In the shared grid window, each button is described in two places. The export, help and exit commands are created with their texts in the constructor but get their click handlers only after the layout is built, and the selection panel's three buttons are split the same way. The command texts are also four bare strings in a row, so nothing at the call says which is the caption and which is the hint. Please make each button readable in one place, with its texts identified and its handler beside them. Names, icons, texts, hints and click behaviour must stay as they are.

The constructor makes cmdEsporta, cmdGuida and cmdEsci through the local helper command, which calls makeCommand and then setHint. Its comment says it does this in one step, but that step is incomplete: the button it returns does nothing when clicked. The click connections come later, as three connect calls after archivelayout::frame has laid out the window. To learn what a command is and what it does, I have to read two separate blocks and match them by variable name.

makeSelectionPanel repeats the pattern. btnVisualizza, icoGuida and icoEsci are created together, then the layouts and the card are assembled, and only after panAnno->raise() do three more connect calls give the buttons their behaviour. Nothing in between depends on the buttons being unconnected, so the distance serves no purpose. It also has a cost: someone who adds a button and forgets the second block gets a control that looks right, compiles, and silently ignores clicks.

The second weakness is the signature of command. After the window and panInfo it takes name, icon, caption and hint, all of them const QString&. For cmdEsporta the call passes "cmdEsporta", ":/icons/esporta.svg", "Esporta" and "Esporta l'archivio in formato Microsoft Excel." in that order. If the last two were exchanged, the compiler would accept the call, the long sentence would become the caption, and the single word would become the status hint. Only the helper's parameter list tells a reader which string is which.

I want a command to be one statement that carries everything about it. So I group the four texts in a small aggregate, CommandSpec, and fill it with designated initialisers, which puts .name, .icon, .caption and .hint at the call itself. The language level allows this, because the shared headers already use std::span, which is C++20. Designated initialisers must also follow the declaration order, so a misplaced field is an error or at least a diagnostic, and a caption written as a hint is plain to see.

The handler then becomes the last argument of command, typed as a pointer to a GridWindow member function that takes nothing and returns nothing. Every handler connected today fits that type: cmdEsportaClick, cmdGuidaClick, cmdEsciClick and btnVisualizzaClick. Because the parameter has no default, leaving out the handler becomes a compile error instead of a dead button. That is the main practical gain beyond readability.

The panel's buttons come from archivelayout::button and archivelayout::fieldIcon, not from makeCommand, and they take no hint here, so forcing them through command would be wrong. They need only the connection. I therefore put that part in a small template, wired, which connects a button and returns it with its own type. btnVisualizza stays a QPushButton pointer and the two icons stay QToolButton pointers, with no cast. command finishes through the same wired, so the connection is written once.

I considered simply moving the connect calls up beside each creation. That would bring the two halves closer, but the four unnamed strings and the possibility of forgetting the connection would both remain. I also considered a table of commands walked by a loop. With three commands, each assigned to a different public member, the table would need pointers to those members, and the indirection would be harder to read than three statements. Lambdas as handlers would only wrap functions that already exist under good names.

Two details of the connection deserve care. The first is cmdGuidaClick, which is pure virtual in GridWindow and is connected from the constructor. That is already the case today, and it is safe because a pointer to a virtual member is resolved when it is called, by which time the derived window is complete. Storing the pointer in a parameter first does not change this. The second is the helper's window parameter, which must become GridWindow* instead of QWidget*, since it is now the receiver of the handler. It still converts to the parent that makeCommand expects.

The order of construction shifts slightly. The three commands are now connected before setHint runs on grdRecords and before clearHintOffControls, where today they are connected after the layout. Those calls deal with the status text and not with clicks, so I expect no interaction. No click can be delivered while the constructor is running either. Each button still has exactly one connection made here, so a single click still calls its handler once.

Take cmdEsporta as an example. Under the present lines it is made with the caption "Esporta", receives its hint, and a click reaches cmdEsportaClick only because of the later connect. Under the new lines the same four strings go to makeCommand and setHint, and the same signal is connected to the same slot before command returns. For icoGuida, archivelayout::fieldIcon still receives "icoGuida" and "guida", and a click still reaches cmdGuidaClick, the handler it shares with cmdGuida.

Nothing outside the file has to change. The public members keep their names and types, and the windows built on GridWindow for courses, members, sales and the rest keep supplying cmdGuidaClick and CaricaGriglia as before. The new type and helpers stay in the unnamed namespace. The helper's comment has to mention the click as well as the hint, and the description at the top of the file gains a sentence on the convention, so that the next button is added the same way.

A test should pin down behaviour, since that is what must not move. On a window with a selection panel, clicking each of the six buttons should call the matching handler exactly once, with both guide buttons reaching cmdGuidaClick and both exit buttons closing the window. It is also worth checking that the object names and captions of the three commands are unchanged, and that moving the mouse over cmdEsci still writes "Esci da questo ambiente di lavoro." into panInfo, because a slip while regrouping the strings would show up there.

@@ -4,7 +4,8 @@
  * in the same order, lays out the bar and status text, and optionally lays a selection panel over
  * everything. FormShow either fills the grid at once or resets the panel's choices and waits for
  * Visualizza; filled hides the panel once a fill finds records. Export hands the grid and the
- * stored export columns to EsportaExcel.
+ * stored export columns to EsportaExcel. Every button is given its click handler in the statement
+ * that makes it.
  */
 #include "common/gridwindow.h"
 
@@ -25,12 +26,31 @@
 QString gridStyle() { return archivelayout::style("GridWindow"); }
 
 namespace {
-// Makes the command and attaches its status hint in one step.
-QToolButton* command(QWidget* window, QLabel* panInfo, const QString& name, const QString& icon,
-                     const QString& caption, const QString& hint) {
-    QToolButton* b = makeCommand(window, name, icon, caption);
-    setHint(b, panInfo, hint);
-    return b;
+// What a button calls when clicked: one of the window's own handlers.
+using ClickHandler = void (GridWindow::*)();
+
+// Connects the button to its handler and hands it back, so that it is made and connected in one
+// statement.
+template <class Button>
+Button* wired(Button* button, GridWindow* window, ClickHandler handler) {
+    QObject::connect(button, &Button::clicked, window, handler);
+    return button;
+}
+
+// The texts of a command: its object name, the resource path of its icon, its caption and the hint
+// it writes into the status text.
+struct CommandSpec {
+    QString name;
+    QString icon;
+    QString caption;
+    QString hint;
+};
+
+// Makes the command, attaches its status hint and connects its click in one step.
+QToolButton* command(GridWindow* window, QLabel* panInfo, const CommandSpec& spec, ClickHandler handler) {
+    QToolButton* b = makeCommand(window, spec.name, spec.icon, spec.caption);
+    setHint(b, panInfo, spec.hint);
+    return wired(b, window, handler);
 }
 }  // namespace
 
@@ -70,12 +90,24 @@
     grdRecords->grid()->setRowCount(designRows);
 
     panInfo = archivelayout::statusPanel(QStringLiteral("Esportazione archivio in Microsoft Excel."));
-    cmdEsporta = command(this, panInfo, QStringLiteral("cmdEsporta"), QStringLiteral(":/icons/esporta.svg"),
-                         QStringLiteral("Esporta"), QStringLiteral("Esporta l'archivio in formato Microsoft Excel."));
-    cmdGuida = command(this, panInfo, QStringLiteral("cmdGuida"), QStringLiteral(":/icons/guida.svg"),
-                       QStringLiteral("Guida"), QStringLiteral("Visualizza la pagina della guida sensibile al contesto."));
-    cmdEsci = command(this, panInfo, QStringLiteral("cmdEsci"), QStringLiteral(":/icons/esci.svg"),
-                      QStringLiteral("Esci"), QStringLiteral("Esci da questo ambiente di lavoro."));
+    cmdEsporta = command(this, panInfo,
+                         {.name = QStringLiteral("cmdEsporta"),
+                          .icon = QStringLiteral(":/icons/esporta.svg"),
+                          .caption = QStringLiteral("Esporta"),
+                          .hint = QStringLiteral("Esporta l'archivio in formato Microsoft Excel.")},
+                         &GridWindow::cmdEsportaClick);
+    cmdGuida = command(this, panInfo,
+                       {.name = QStringLiteral("cmdGuida"),
+                        .icon = QStringLiteral(":/icons/guida.svg"),
+                        .caption = QStringLiteral("Guida"),
+                        .hint = QStringLiteral("Visualizza la pagina della guida sensibile al contesto.")},
+                       &GridWindow::cmdGuidaClick);
+    cmdEsci = command(this, panInfo,
+                      {.name = QStringLiteral("cmdEsci"),
+                       .icon = QStringLiteral(":/icons/esci.svg"),
+                       .caption = QStringLiteral("Esci"),
+                       .hint = QStringLiteral("Esci da questo ambiente di lavoro.")},
+                      &GridWindow::cmdEsciClick);
     setHint(grdRecords, panInfo, QString());   // the grid counts as background
     clearHintOffControls(this, panInfo);
 
@@ -83,9 +115,6 @@
     body->setContentsMargins(10, 10, 10, 10);
     body->addWidget(grdRecords, 1);
     archivelayout::frame(this, archivelayout::commandBar({cmdEsporta}, {cmdGuida, cmdEsci}), body, panInfo);
-    connect(cmdEsporta, &QToolButton::clicked, this, &GridWindow::cmdEsportaClick);
-    connect(cmdGuida, &QToolButton::clicked, this, &GridWindow::cmdGuidaClick);
-    connect(cmdEsci, &QToolButton::clicked, this, &GridWindow::cmdEsciClick);
     // Built last and raised, so the panel covers the grid and the commands made before it.
     if (settings_.selection) makeSelectionPanel(*settings_.selection);
 }
@@ -119,9 +148,12 @@
     choice->addWidget(lblAnno);
     choice->addStretch();
 
-    btnVisualizza = archivelayout::button("btnVisualizza", QStringLiteral("Visualizza"));
-    icoGuida = archivelayout::fieldIcon("icoGuida", QStringLiteral("guida"));
-    icoEsci = archivelayout::fieldIcon("icoEsci", QStringLiteral("esci"));
+    btnVisualizza = wired(archivelayout::button("btnVisualizza", QStringLiteral("Visualizza")), this,
+                          &GridWindow::btnVisualizzaClick);
+    icoGuida = wired(archivelayout::fieldIcon("icoGuida", QStringLiteral("guida")), this,
+                     &GridWindow::cmdGuidaClick);
+    icoEsci = wired(archivelayout::fieldIcon("icoEsci", QStringLiteral("esci")), this,
+                    &GridWindow::cmdEsciClick);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(icoGuida);
     buttons->addWidget(icoEsci);
@@ -142,9 +174,6 @@
     centre->addWidget(card, 0, Qt::AlignHCenter);
     centre->addStretch();
     panAnno->raise();
-    connect(btnVisualizza, &QPushButton::clicked, this, &GridWindow::btnVisualizzaClick);
-    connect(icoGuida, &QToolButton::clicked, this, &GridWindow::cmdGuidaClick);
-    connect(icoEsci, &QToolButton::clicked, this, &GridWindow::cmdEsciClick);
 }
 
 // Without a panel the grid fills on every show; with one, the first month (and day 01) is
